Making the relief for the tool-offset benchmarks costs far more than it needs to. Terms that depend only on the column or only on the row are written to be worked out again for every point. The float copy of the relief is also built and kept even when only the int16 cases run, so a short run pays for heights it never reads.

Please make the setup cheaper in time and memory. Both reliefs must keep exactly the heights and headers they have now, and none of the setup may fall inside the measured loops.

The expensive part of this benchmark outside the measured kernel is the `TGrids` constructor. It fills an int16 relief from a formula and then always fills a second, float relief with the same heights in mm. At 3360 rows and 6000 columns that is 20,160,000 points. Nothing of this is measured, but whoever starts the benchmark waits for it, even with a filter that selects a single int16 case.

The formula has three trigonometric calls per point as written. `std::sin(c * 0.004)` depends on the column alone and `std::cos(r * 0.003)` on the row alone, yet both stand in the inner loop. Only `std::sin(r * 0.011 + c * 0.002)` needs both indices. The full relief therefore asks for 60,480,000 calls where most of the arguments repeat. A compiler might hoist the cosine out of the inner loop under some math settings, but it will hardly build a table for the column sine by itself.

I compute the column part once into a table `hills`, which holds `6000 * std::sin(c * 0.004)`, and the row's cosine once per row. That leaves one sine per point plus one per column and one cosine per row, which is 20,169,360 calls for the full relief. The products `r * 0.011` and `c * 0.002` move out of the inner loop as well, and so does the row half of the wall condition.

The remaining sine could also be split by the addition theorem into four tables of sines and cosines. I decide against it because the heights must stay as they are. The split form rounds differently, and since `int16_t` truncates the clamped value, a tiny difference next to a whole number could move a height by one step. The reordering I do make is exact: C++ evaluates `6000 * sin * cos` from left to right, so the table entry is the same intermediate product as before. The phase is still the sum of the same two products.

Two points show this. At row 0, column 700 the present code adds 6000 · sin(2.8) · cos(0), about 2009.93, to 3000 · sin(1.4), about 2956.35, and then 1000 for the wall, which gives about 5966.28 and a stored step of 5966. With the table, `hills[700]` is the same 2009.93, `rowHill` is 1 and the phase is 1.4, so the stored step is again 5966. The float height is 5966 times 0.0005f, about 2.983 mm, either way. At row 0, column 0 both forms give 0.

The second cost is the float relief. It takes 80,640,000 bytes of heights at full size, twice the 40,320,000 bytes of the int16 rows, and an int16 case never reads it. I move its construction into a member function `Floats()` that builds it on the first call and returns the same grid afterwards. It derives the heights from `Ints`, which both benchmarks only read, so building it late gives the same contents as building it in the constructor. The header is copied from `Ints.Header` and receives the same kind, format, `ZMin` and `ZMax`.

Two separate constructors, one per element type, would be an alternative, but the float heights are defined as the int16 steps times the Z step. A float-only grid would have to produce the steps anyway, so keeping `Ints` as the source and adding the float copy on demand is simpler. The test for "already built" is whether `FloatRows` is empty, which is enough for the positive row counts used here. The setup runs on the benchmark's own thread, so the function needs no lock.

Building late brings one trap. The plain pass currently reads `grids.Floats.FloatRows` inside the `for (auto _ : state)` loop. If the call to `Floats()` simply took that place, the first iteration would include the whole conversion in its time. I therefore bind a `source` reference before the loop, as the offset benchmark already does, and the loop only touches rows that exist. Both operands of the conditional are lvalues of `TReliefGrid`, one const and one not, so the result is a const reference and no grid is copied.

The plain pass itself allocates its output on every call, and I leave that alone although it looks like an easy saving. It serves as a baseline for memory traffic, and `OffsetReliefGrid` also fills a fresh `out` on every iteration. Reusing the buffer would change what the baseline number means rather than make the setup cheaper.

What deserves checking is equality of the heights: every int16 step against the direct formula, and every float height against its step times 0.0005f, for a small relief and for the full one. The full size matters because the wall condition changes only every 700 columns and 500 rows, so a relief of 84 rows and 150 columns contains no wall at all. Running the float plain pass alone should also show no unusually slow first iteration from the conversion.

@@ -19,30 +19,50 @@
 
 constexpr int kColumns = 6000, kRows = 3360;
 
-// Rolling hills with a few steep walls, 10 mm from the lowest to the highest point.
+// Rolling hills with a few steep walls, 10 mm from the lowest to the highest point: as int16 steps
+// and, for the runs that ask for them, as float heights.
 struct TGrids {
-    TReliefGrid Ints, Floats;
+    TReliefGrid Ints;
     explicit TGrids(int rows) {
         const int columns = kColumns * rows / kRows;
         TReliefHeader& h = Ints.Header;
         BuildReliefHeader(h, rows, columns, -10000, 10000, 0.05f, 0.05f, 0.0005f, 0, 0, 0, "bench");
         Ints.Rows.assign(rows, std::vector<int16_t>(columns));
-        for (int r = 0; r < rows; ++r)
+        // What depends on the column alone is worked out once for all rows.
+        std::vector<double> hills(columns), phases(columns);
+        for (int c = 0; c < columns; ++c) {
+            hills[size_t(c)] = 6000 * std::sin(c * 0.004);
+            phases[size_t(c)] = c * 0.002;
+        }
+        for (int r = 0; r < rows; ++r) {
+            const double rowHill = std::cos(r * 0.003), rowPhase = r * 0.011;
+            const bool walled = (r / 500) % 2 == 0;
+            int16_t* row = Ints.Rows[size_t(r)].data();
             for (int c = 0; c < columns; ++c) {
-                double v = 6000 * std::sin(c * 0.004) * std::cos(r * 0.003) +
-                           3000 * std::sin(r * 0.011 + c * 0.002);
-                if ((c / 700) % 2 == 1 && (r / 500) % 2 == 0) v += 1000;
-                Ints.Rows[size_t(r)][size_t(c)] = int16_t(std::clamp(v, -10000.0, 10000.0));
+                double v = hills[size_t(c)] * rowHill +
+                           3000 * std::sin(rowPhase + phases[size_t(c)]);
+                if (walled && (c / 700) % 2 == 1) v += 1000;
+                row[c] = int16_t(std::clamp(v, -10000.0, 10000.0));
             }
-        Floats.Header = h;
-        Floats.Header.Kind = Floats.Header.Format = kFloatReliefKind;
-        Floats.Header.ZMin = -5;
-        Floats.Header.ZMax = 5;
-        Floats.FloatRows.assign(rows, std::vector<float>(columns));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                Floats.FloatRows[size_t(r)][size_t(c)] = Ints.Rows[size_t(r)][size_t(c)] * 0.0005f;
+        }
     }
+    // The same heights in mm, made at the first call: ask before the measured loop, not in it.
+    const TReliefGrid& Floats() {
+        if (!floats_.FloatRows.empty()) return floats_;
+        floats_.Header = Ints.Header;
+        floats_.Header.Kind = floats_.Header.Format = kFloatReliefKind;
+        floats_.Header.ZMin = -5;
+        floats_.Header.ZMax = 5;
+        floats_.FloatRows.reserve(Ints.Rows.size());
+        for (const std::vector<int16_t>& steps : Ints.Rows) {
+            std::vector<float>& row = floats_.FloatRows.emplace_back(steps.size());
+            for (size_t c = 0; c < steps.size(); ++c) row[c] = steps[c] * 0.0005f;
+        }
+        return floats_;
+    }
+
+  private:
+    TReliefGrid floats_;
 };
 
 // The grids of each size, made when first asked for.
@@ -69,8 +89,8 @@
 void BM_ToolOffsetBall3mm(benchmark::State& state) {
     const bool isFloat = state.range(1) == 1;
     const int threads = state.range(2) == 0 ? AllCores() : int(state.range(2));
-    const TGrids& grids = Grids(state.range(0));
-    const TReliefGrid& source = isFloat ? grids.Floats : grids.Ints;
+    TGrids& grids = Grids(state.range(0));
+    const TReliefGrid& source = isFloat ? grids.Floats() : grids.Ints;
     TNoProgress none;
     for (auto _ : state) {
         TReliefGrid out;
@@ -106,12 +126,13 @@
 
 void BM_PlainPassOverTheRows(benchmark::State& state) {
     const bool isFloat = state.range(1) == 1;
-    const TGrids& grids = Grids(state.range(0));
+    TGrids& grids = Grids(state.range(0));
+    const TReliefGrid& source = isFloat ? grids.Floats() : grids.Ints;
     for (auto _ : state) {
         if (isFloat)
-            PlainPass(grids.Floats.FloatRows);
+            PlainPass(source.FloatRows);
         else
-            PlainPass(grids.Ints.Rows);
+            PlainPass(source.Rows);
     }
 }
 BENCHMARK(BM_PlainPassOverTheRows)
